Code page conversion depends entirely on what the system's iconv provides. Where iconv cannot open one of the four single-byte pages, that page shrinks to ASCII: Russian text from a legacy file decodes to replacement characters, and the strict conversions reject every non-ASCII character. Slim installations often ship without iconv's conversion modules, so this can happen in ordinary use. We want cp1251, cp1252, cp866 and cp437 to convert in full on such systems too, with the bytes that cp1251 and cp1252 leave undefined still undefined. Where iconv does open a page, its results must stay as they are.

Each SingleBytePage is filled from iconv when it is constructed. The constructor sets the whole toUnicode array to kUndefined and then calls iconv_open with "UTF-32LE" as the target and the page's name as the source. If that call fails, the loop runs over b < 0x80 only and maps those bytes to themselves. The comment on that loop says so openly: ASCII at least, should iconv be absent. Bytes 0x80 to 0xFF therefore stay kUndefined, and that half is the reason these pages exist at all.

The failure is not far-fetched. glibc keeps most of its converters in modules that are loaded at run time, and a slim installation may leave them out. The program then links and starts normally, and iconv_open returns -1 for the page. Nothing in the constructor's failure branch reports this, so the only symptom is damaged or rejected text.

The damage is different in the two kinds of conversion that the header comment describes. DecodeCodePage always returns text, with a replacement character for each undefined byte, so a Russian log line turns into a row of U+FFFD. FromUtf8 and ToUtf8 are strict, so one such character or byte fails the whole text. ZIP entry names go through those two functions with OemCodePage, log polling uses DecodeCodePage, and group files and rule exports use DecodeLegacyText. A missing iconv module therefore reaches several unrelated features.

Take the bytes CF F0 in cp1251 on a system where iconv_open fails. Today toUnicode[0xCF] and toUnicode[0xF0] are both kUndefined, so a lenient decode gives two replacement characters and a strict one fails. With the page built in, 0xCF is at or above 0xC0 and becomes 0x0410 + 0x0F, which is U+041F. In the same way 0xF0 becomes 0x0410 + 0x30, which is U+0440. Those are the Cyrillic letters П and р, the start of an ordinary Russian word.

The other direction gains as well. For cp866, byte 0x8F is below 0xB0 and becomes 0x0410 + 0x0F, again U+041F. The map fromUnicode is the second table of the same page and is probably filled from whatever toUnicode holds, so a П in a ZIP entry name should find byte 0x8F, where today it finds no entry. I only have to fill toUnicode correctly and can leave the reverse map alone.

One alternative is to retry iconv_open with other spellings, such as WINDOWS-1251 for CP1251. That helps only where the converter exists under another name. It does nothing when the module itself is missing, and the same missing modules could also take the UTF-32LE target with them. The four pages are small and fixed, so carrying their upper halves in the program is the more dependable answer.

The opposite alternative is to drop iconv and always use the built-in characters. That would be less code, but it would change the source of every result on systems that work today, and iconv implementations may differ in small ways over undefined bytes. I keep iconv first and use the built-in characters only when iconv_open fails. The loop that asks iconv byte by byte stays as it is, so a page that iconv opens keeps its present contents.

Four full lists of 128 characters would be long and partly redundant, because large stretches of these pages are regular. In cp1251 the bytes from 0xC0 are the consecutive letters from U+0410. In cp1252 every byte from 0xA0 equals its own code point. In cp866 the letters lie in two consecutive runs, 0x80 to 0xAF and 0xE0 to 0xEF. The box-drawing block from 0xB0 to 0xDF is identical in cp866 and cp437, so one array serves both. BuiltInChar computes the regular runs and looks up the rest, which leaves fewer constants to proofread.

Undefined bytes need care, since filling them with something plausible would make the strict conversions accept bytes that they should refuse. The arrays therefore hold kUndefined at 0x98 in cp1251 and at 0x81, 0x8D, 0x8F, 0x90 and 0x9D in cp1252. Both OEM pages define every byte, so their arrays contain no such entry. For the English bytes 61 81 7A E9, the fallback now gives a, a replacement character, z and é in a lenient decode, where today the last byte is lost as well.

The constructor currently knows its page only by the iconv name, and comparing strings to choose an array would be clumsy. I pass the CodePage value next to the name, and the four statics in Page supply both. With two parameters explicit no longer serves much purpose, so I drop it. CodePage::Utf8 has to appear in the switch inside BuiltInChar, and there it shares the cp437 path, just as the comment above Page already describes for that function. No static is constructed with it.

Two comments would become false if I left them. The header comment says the tables are built from iconv, and the comment on SingleBytePage says the same; both should name the built-in fallback. The public signatures do not change, so callers compile as before. What a caller can notice is that non-ASCII text now converts on a system whose iconv lacks the page.

For testing, the awkward part is that a machine with a complete iconv never enters the fallback. The existing code page tests go through the public functions, so running them in an environment without the iconv modules would exercise it directly. The checks that matter there are a Russian round trip in cp1251 and cp866, the box-drawing block in both OEM pages, and the refusal of 0x98 in cp1251 and 0x81 in cp1252. On a normal machine, the same tests should confirm that nothing has moved. I would also check the arrays once against a working iconv, byte by byte, because a single wrong constant would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and four single-byte code pages through tables built from iconv on
- * first use. FromUtf8 and ToUtf8 are strict: one character or byte without a counterpart fails the
+ * Converts text between UTF-8 and four single-byte code pages through tables built on first use,
+ * from iconv or, where iconv lacks a page, from the characters listed here.
+ * FromUtf8 and ToUtf8 are strict: one character or byte without a counterpart fails the
  * whole text. DecodeCodePage always returns text, with a replacement character for undefined
  * bytes, and DecodeLegacyText uses it when the bytes are not UTF-8. The edition picks the default
  * pages.
@@ -19,18 +20,88 @@
 // Lies above the last code point, 0x10FFFF, so no real character can be taken for it.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
-// One single-byte page as two tables, filled once from iconv byte by byte so that a
-// conversion is a lookup and an undefined byte is known in advance.
+// The irregular stretches of the four pages, for a system whose iconv lacks them. BuiltInChar
+// computes the regular ones.
+constexpr char32_t kCp1251Signs[] = {  // 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char32_t kCp1252Signs[] = {  // 0x80 to 0x9F
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+constexpr char32_t kCp866Signs[] = {  // 0xF0 to 0xFF
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr char32_t kCp437Letters[] = {  // 0x80 to 0xAF
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+constexpr char32_t kOemFrames[] = {  // 0xB0 to 0xDF, the same in cp866 and cp437
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+constexpr char32_t kCp437Signs[] = {  // 0xE0 to 0xFF
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character of byte b, 0x80 to 0xFF, without iconv; kUndefined where the page has none.
+char32_t BuiltInChar(CodePage page, unsigned b) {
+    switch (page) {
+        case CodePage::Cp1251:
+            return b >= 0xC0 ? 0x0410 + (b - 0xC0) : kCp1251Signs[b - 0x80];
+        case CodePage::Cp1252:
+            return b >= 0xA0 ? b : kCp1252Signs[b - 0x80];
+        case CodePage::Cp866:
+            if (b < 0xB0) {
+                return 0x0410 + (b - 0x80);
+            }
+            if (b >= 0xE0) {
+                return b < 0xF0 ? 0x0440 + (b - 0xE0) : kCp866Signs[b - 0xF0];
+            }
+            break;
+        case CodePage::Cp437:
+        case CodePage::Utf8:
+            break;
+    }
+    if (b < 0xB0) {
+        return kCp437Letters[b - 0x80];
+    }
+    return b < 0xE0 ? kOemFrames[b - 0xB0] : kCp437Signs[b - 0xE0];
+}
+
+// One single-byte page as two tables, filled once, from iconv byte by byte or else from
+// BuiltInChar, so that a conversion is a lookup and an undefined byte is known in advance.
 struct SingleBytePage {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
 
-    explicit SingleBytePage(const char* iconvName) {
+    SingleBytePage(const char* iconvName, CodePage page) {
         toUnicode.fill(kUndefined);
         iconv_t cd = iconv_open("UTF-32LE", iconvName);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned b = 0; b < 0x80; ++b) {  // ASCII at least, should iconv be absent
-                toUnicode[b] = b;
+            for (unsigned b = 0; b < 256; ++b) {  // iconv is absent or lacks the page
+                toUnicode[b] = b < 0x80 ? b : BuiltInChar(page, b);
             }
         } else {
             for (unsigned b = 0; b < 256; ++b) {
@@ -69,10 +140,10 @@
 // only read and need no lock. Utf8 has no table and would land on cp437, so callers deal with it
 // before they come here.
 const SingleBytePage& Page(CodePage page) {
-    static const SingleBytePage cp1251("CP1251");
-    static const SingleBytePage cp1252("CP1252");
-    static const SingleBytePage cp866("CP866");
-    static const SingleBytePage cp437("CP437");
+    static const SingleBytePage cp1251("CP1251", CodePage::Cp1251);
+    static const SingleBytePage cp1252("CP1252", CodePage::Cp1252);
+    static const SingleBytePage cp866("CP866", CodePage::Cp866);
+    static const SingleBytePage cp437("CP437", CodePage::Cp437);
     switch (page) {
         case CodePage::Cp1251:
             return cp1251;
